parse_cursor accepts a cursor whose first line has a missing, zero or malformed version as long as its fingerprint matches, and it does not recognise a version number above 64 bits as later. Report the former as damaged and the latter as later, so that no cursor is trusted under a version that it does not state.

parse_cursor reads the version with std::from_chars into made_by, which starts at 0, and ignores the result of that call. The only test afterwards is made_by > version. A version that cannot be parsed therefore leaves 0 and passes as if it were an old one, and characters after the number go unnoticed. A number too large for uint64_t also leaves 0, so the text goes on to the fingerprint check although the comment promises that a later version is reported as such. The fingerprint does not help here, because it only shows that the text is consistent with itself.

I want one small function that turns the text after the head into a CursorState, and parse_cursor returns that state unless it is good. Returning an optional number instead would be awkward, because an overflow has to mean later while a malformed number has to mean damaged. Words::take does not fit either, since it treats an out-of-range value as simply bad. The order of the checks matters: later is decided first, so a version 2 followed by further words is still reported as later, as it is today. Only then must the number equal version and be followed directly by a newline. The pointer has to be compared with the end of the text before it is read, because the text may stop right after the number.

Take a text that starts with "plinth-trace-cursor 0", has no other lines and ends with a matching fingerprint. Today made_by is 0, the comparison with 1 fails and the text gets through as good; with the new check it is damaged. With 99999999999999999999 as the version, made_by also stays 0 today, so the result is damaged or good depending on the fingerprint. With the new check it is later.

The fuzz test expects good for whatever cursor_text writes, so the check must accept that head; it is probably the version followed directly by a newline, which I still have to confirm. A version written as 01 still parses as 1 and stays accepted. Tests should pin down an empty version, 0 and 1x as damaged, each with a correct fingerprint so that the version alone decides. They should also cover 2 and the 20-digit number as later without a valid fingerprint.

@@ -169,6 +169,20 @@
     return kind == "input" && words.is_good_and_over();
 }
 
+// Judges a text by its version alone. The text begins right after the head.
+CursorState state_of_version(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t made_by = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, made_by);
+    // A number too large for made_by is a later version, too.
+    if (error == std::errc::result_out_of_range || made_by > version)
+        return CursorState::later;
+    // Nothing may stand between the version and the end of its line.
+    const bool is_good = made_by == version && stop != end && *stop == '\n';
+    return is_good ? CursorState::good : CursorState::damaged;
+}
+
 } // namespace
 
 std::string cursor_text(const std::vector<std::string>& inputs, const CursorEntries& entries)
@@ -189,12 +203,11 @@
     constexpr std::string_view end = "end 0123456789abcdef\n";
     if (!text.starts_with(head))
         return CursorState::damaged;
-    uint64_t made_by = 0;
     // The version is compared before the fingerprint, so a later version is reported as such even
     // if its text does not check.
-    std::from_chars(text.data() + head.size(), text.data() + text.size(), made_by);
-    if (made_by > version)
-        return CursorState::later;
+    const CursorState state = state_of_version(text.substr(head.size()));
+    if (state != CursorState::good)
+        return state;
     if (text.size() < end.size())
         return CursorState::damaged;
     std::string_view rest = text.substr(0, text.size() - end.size());
